A material library can be given its own texture library, but ResolveTextures, ReadXML and WriteXML ignore it when the caller passes no texture referencer. ResolveTextures then binds nothing, so material texture names stay without images although the library knows where its textures live.

When no referencer is passed, these calls should use the library's own texture library, or else that of its nearest parent that has one. Linked libraries reached by ResolveTextures should each apply the same rule for themselves. A referencer that the caller does pass must keep its present effect, and libraries with no texture library in reach should behave as before.

SetTextureLibrary stores a texture library in m_refTextureLibrary, so a material library can know where its images come from. In ResolveWithin that knowledge only works as a veto: materials are bound when GetTextureLibrary() is null and pReferencer is not null. The stored texture library is never used as a source of images there, only as a reason to leave the materials alone.

The consequence is awkward for a library that has been set up properly. With its own texture library present, ResolveTextures skips its materials whatever the argument is: a non-null referencer is refused because of the library's own, and a null one fails the second half of the condition. The model buffer calls SetTextureLibrary on its material library with its own textures, so this is a normal configuration and not an exotic one.

ReadXML and WriteXML have the related gap. Both take a pReferencer and, apart from checking pElement, go straight into their loops without looking at what the library itself holds. A caller that passes null therefore gets no help from the stored texture library. The per-material readers and writers probably treat null as "no images to look up", which is the right answer only when there really is no texture library to ask.

The rule I want is that a null referencer means "use the default", and the default is the library's own texture library or, failing that, the one of the nearest parent that has one. Going up the parents fits the way these libraries are used: a name that is missing from the own table is looked for in the parent as well. A small library hung below a shared one should not need the shared textures set on it a second time.

I put the rule into one function, DefaultReferencerOf, in an unnamed namespace beside the texture methods. It needs only the public GetTextureLibrary and GetParentLibrary, so the class declaration does not change. Parents can form a loop, so the walk records each library on a K3DLibraryChain and ends as soon as Enter refuses one. That gives it the same guard as the other walks, and a loop without any texture library simply gives null.

The alternative I considered is substituting the default once in ResolveTextures and passing the result down. That fails in two ways. The starting library has a texture library of its own, so the existing test in ResolveWithin would still refuse to bind its materials. A linked library with its own textures would also receive a non-null referencer and be skipped, although the caller expressed no preference at all.

So the decision belongs in ResolveWithin, made afresh in each library. With a null pReferencer, pBinding becomes DefaultReferencerOf(*this). With a non-null one, pBinding is that referencer only if the library has no texture library of its own, which is the present condition. The loop over the linked libraries keeps passing pReferencer and not pBinding, so a null stays null and each linked library finds its own default.

Take a library whose own texture library is T, holding one material with a slot named "wood", and call ResolveTextures(nullptr). Today GetTextureLibrary() == nullptr is false, so the material is never asked to resolve anything. With the new rule pBinding is T and the material gets ResolveTextures(T), which lets "wood" be looked up there. Calling the same library with some other referencer R binds nothing today and still binds nothing, because the own texture library takes the else branch out of play.

Now take a library L without textures of its own, whose parent has the texture library P. ResolveTextures(R) binds the materials of L to R before and after, since the parent does not count in that test. ResolveTextures(nullptr) does nothing today; afterwards DefaultReferencerOf steps from L to the parent and the materials of L are bound to P. The materials of the parent itself are still not touched, because the walk only goes down through the links.

In ReadXML and WriteXML the substitution is a single test ahead of the loop, after the check of pElement. A null element therefore still gives 0 from ReadXML and 1 from WriteXML. The default is looked up once per call and not once per material, since nothing in a read or write is meant to change which texture library applies. An explicit referencer passes through both methods untouched.

I include writing because a reader and a writer that disagree about the default would be a trap: a library could load its images through its texture library and then be written without that library being consulted. The XML layout itself is not affected. What could differ is the texture name recorded for a slot, if the material writer prefers the name the referencer gives over the one stored in the slot. That is what an explicit caller already gets, but the material writer still has to be checked on this point.

One more thing to check is how K3DMaterial::ResolveTextures treats a slot whose name is unknown to the referencer. If it clears the image, then ResolveTextures(nullptr), which used to be harmless, could drop an image that was set by hand in a library whose texture library lacks that name. It would be the same effect that an explicit referencer has today on a library without textures of its own, so I accept it, but it is a change that a caller passing null would notice.

The comments need to follow. The description at the top of the file should state the default, and the comment on Clear should say that a texture library borrowed from the parent is gone afterwards, while the library's own stays. The comment in ResolveWithin currently explains only the case with a referencer, so it has to cover both. Otherwise a reader would wonder why the null is passed on when a default has already been found.

A test should pin down four cases for ResolveTextures(nullptr): an own texture library binds the slots, a parent's one does so when the library has none, two parents pointing at each other without textures return with nothing bound, and a linked library with its own textures uses those and not the ones of the library that links it. Next to these belongs the unchanged case, where a passed referencer leaves a library with its own texture library alone. For ReadXML, reading one "material" element with a null referencer and comparing the bound image with the one in the stored texture library is enough.

@@ -4,7 +4,9 @@
  * fresh chain and hand it to a recursive partner, which enters its own library on the chain before
  * doing anything else and passes the same chain on. Editing and image queries stay within the
  * library's own table. XML reading creates materials, stores them through SetMaterial and then
- * fills them in; writing walks the table in order and adds one child element per material.
+ * fills them in; writing walks the table in order and adds one child element per material. When
+ * the caller passes no texture referencer, ResolveTextures, ReadXML and WriteXML use the texture
+ * library set here or, failing that, the one of the nearest parent that has one.
  */
 #include "threed/model/k3d_material_library.h"
 
@@ -54,7 +56,9 @@
 }
 
 // The texture library and the library name stay set, so a cleared library that is filled again
-// still answers to its name when other libraries that link it look up "name#material".
+// still answers to its name when other libraries that link it look up "name#material", and still
+// reads its new materials with its own textures. The parent is released, so a texture library that
+// was only found through the parent no longer serves as the default.
 int K3DMaterialLibrary::Clear()
 {
     m_tableMaterial.RemoveAll();
@@ -213,6 +217,31 @@
 
 // Textures --------------------------------------------------------------------
 
+namespace {
+
+// The referencer that stands in when a caller passes none: the library's own texture library, else
+// that of the nearest parent that has one, else null. Linked libraries are not asked, because they
+// are siblings with textures of their own and none of them would be the obvious choice.
+K3DTextureLibraryReferencer *DefaultReferencerOf(const K3DMaterialLibrary &library)
+{
+    // Parents can lead back to a library already visited; the chain refuses to enter it again, and
+    // the walk then ends as if there were no further parent.
+    K3DLibraryChain chain;
+    const K3DMaterialLibrary *pLibrary = &library;
+    while (pLibrary != nullptr && chain.Enter(pLibrary))
+    {
+        if (K3DTextureLibrary *pTextures = pLibrary->GetTextureLibrary())
+            return pTextures;
+        pLibrary = pLibrary->GetParentLibrary();
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The library set here is also the default source of images for ResolveTextures, ReadXML and
+// WriteXML when they are called without a referencer. Setting it binds nothing by itself; materials
+// that are already stored get their images with the next ResolveTextures(nullptr).
 void K3DMaterialLibrary::SetTextureLibrary(K3DTextureLibrary *pLibrary)
 {
     m_refTextureLibrary = pLibrary;
@@ -223,6 +252,9 @@
     return m_refTextureLibrary.Get();
 }
 
+// With a referencer, binds the materials of the libraries that have no texture library of their
+// own. With null, every library reached binds its materials to its own default instead, and one
+// without a default leaves them as they are.
 void K3DMaterialLibrary::ResolveTextures(K3DTextureLibraryReferencer *pReferencer)
 {
     Chain chain;
@@ -235,12 +267,20 @@
     K3DLibraryChainStep step(chain, this);
     if (!step.Entered())
         return;
-    // Tested separately in each library: one with its own texture library leaves its materials
-    // alone, yet still passes the referencer on to the libraries it links.
-    if (GetTextureLibrary() == nullptr && pReferencer != nullptr)
+    // Decided separately in each library. Given a referencer, one with its own texture library
+    // leaves its materials alone, yet still passes the referencer on to the libraries it links.
+    // Given none, the library binds to its default.
+    K3DTextureLibraryReferencer *pBinding = nullptr;
+    if (pReferencer == nullptr)
+        pBinding = DefaultReferencerOf(*this);
+    else if (GetTextureLibrary() == nullptr)
+        pBinding = pReferencer;
+    if (pBinding != nullptr)
         for (uint32_t i = 0; i < m_tableMaterial.GetLength(); ++i)
             if (K3DMaterial *pMaterial = m_tableMaterial.ItemAt<K3DMaterial>(i))
-                pMaterial->ResolveTextures(pReferencer);
+                pMaterial->ResolveTextures(pBinding);
+    // The caller's argument goes on, not the binding chosen above: a null has to stay null so that
+    // each linked library looks for its own default.
     for (uint32_t i = 0; i < m_arrayLinked.GetLength(); ++i)
         if (K3DMaterialLibrary *pLinked = m_arrayLinked.GetAt(i))
             pLinked->ResolveWithin(pReferencer, chain);
@@ -375,6 +415,10 @@
 {
     if (pElement == nullptr)
         return 0;
+    // Looked up once for the whole element; a referencer passed by the caller always comes first,
+    // even when the library has a texture library of its own.
+    if (pReferencer == nullptr)
+        pReferencer = DefaultReferencerOf(*this);
     for (uint32_t i = 0; i < pElement->GetChildCount(); ++i)
     {
         KXMLDocument *pChild = pElement->GetChildAt(i);
@@ -421,6 +465,10 @@
 {
     if (pElement == nullptr)
         return 1;
+    // The same default as in ReadXML, so that a library read without a referencer is also written
+    // against the texture library that its images came from.
+    if (pReferencer == nullptr)
+        pReferencer = DefaultReferencerOf(*this);
     for (uint32_t i = 0; i < m_tableMaterial.GetLength(); ++i)
     {
         const K3DMaterial *pMaterial = m_tableMaterial.ItemAt<K3DMaterial>(i);
